Looking up a field in 字段表 works only with the bare column name. A name written the way a statement writes it, between double quotes like "HOOP-UP编码" or with its table in front like 器具库.编号, finds no row, so a filter that uses such a name is refused although the column has a row. Make both forms, and their combination, find the row they stand for. A table in front must be the module of the row. Names that match a row as they stand must keep finding that row, and malformed names must still find nothing.

FindFieldTableRow compares the name it is asked for with row.fieldName, ignoring case, and returns nullptr when no row is equal. The only preparation of the name is trimming, as the comment in fromRecord says. So the lookup understands a column name as 字段表 spells it, but not the same name as an SQL statement spells it.

That difference matters in this program because TBast::IdentifierSql puts any name that is not plain between double quotes, and HOOP-UP编码 is its own example of such a name. The advanced query already calls TBast::UnquoteIdentifier before it asks for a row, so at least one caller has met the need. Filters and FieldTableCache::row go through the same search and get no such help.

Take a row of module 器具库 whose 列名 is HOOP-UP编码, and the field "HOOP-UP编码" with its quotes. At present the comparison sees two extra characters, the search returns nullptr, and the callback in FilterToSql answers std::nullopt, which refuses the filter. With the new code the literal comparison still fails, but the name is then read as a quoted identifier, its column becomes HOOP-UP编码, and the row is found.

The second example is 器具库.编号 with a row 编号 of module 器具库. Today the whole text, including the dot, is compared with 编号 and nothing matches. Afterwards the text splits into the qualifier 器具库 and the column 编号, both agree with the row, and the row is returned. 检定通知.编号 on the same list still gives nullptr, because the qualifier is not the module of the row.

I put this into FindFieldTableRow rather than into the callback of FilterToSql. FieldTableCache::row delegates to the same function, so one place serves the cache, the filter and the direct callers alike. Unquoting in each caller would repeat the work and would still leave out the qualifier, which can only be checked against row.module, and that is at hand exactly where the rows are searched.

The literal comparison stays first, and the new reading runs only after it has found nothing. This protects names that contain a dot or a quote themselves: a row whose 列名 is literally a.b is still found by a.b, and is not taken for column b of table a. It also means that every name that finds a row today finds the same row afterwards. A bare name without a quote or a dot skips the second search, since reading it again could only repeat the first one.

UnquoteIdentifier alone is not enough, because its declared contract covers a quoted name and a plain one, but says nothing about a damaged one. I therefore check the quoting first. A part that contains a quote must begin and end with one, and inside it quotes must come in pairs. So "a""b" stands for a"b, while a"b without outer quotes, or a lone quote character, gives an empty part and no row.

The split needs the same care. A dot inside quotes belongs to the name, so "a.b" in quotes is one column and not a table and a column. A doubled quote flips the scanner's state twice and leaves it as it was, which is why a simple toggle is sufficient. Two dots outside quotes are refused: a schema or database in front has nothing in a row to be compared with, and ignoring it would accept a name whose meaning was never checked.

Empty parts are refused as well. Neither .编号 nor 器具库. finds anything, and a pair of quotes with nothing between them cannot reach a row with an empty 列名 through the new search. The existing check of row->fieldName.isEmpty() in FilterToSql stays, because the literal comparison can still match an empty name.

Accepting more spellings does not let filter text into the SQL. The callback builds its FilterColumn from row->fieldName, so the quotes and the qualifier serve only to choose the row and are then dropped. The name asked for is only ever compared with the names in the rows, and a field without a row is refused as before. The comment there should say this for the written forms too, since it currently explains the point only for a difference in case.

Two other comments need attention. The one in fromRecord says that FindFieldTableRow trims only the name it is asked for, which no longer describes the function fully, although the reason for trimming 列名 remains. FieldTableCache::row deserves a remark that a qualifier is checked against the rows of the given module and never causes another module to be read. One side effect has to be checked in the advanced query: it unquotes first, so a whole name such as 器具库.编号 inside one pair of quotes probably reaches the search without them and is then read as qualified.

A test should pin down the quoted, the qualified and the combined form, in both cases of Latin letters, and compare the returned pointer with the one for the bare name. It should also cover a foreign qualifier, two dots, an unclosed quote and empty parts, all giving nullptr, and a row whose 列名 contains a dot winning over the qualified reading. For FilterToSql, a filter on the quoted name should be accepted and give the same condition as a filter on the bare one.

@@ -1,9 +1,10 @@
 /*
  * Loads the rows of 字段表, keeps them per module and decides with them which fields a filter may
  * use. ReadFieldTable turns each record into a FieldTableRow, FieldTableCache stores the resulting
- * list, and FindFieldTableRow searches it by name. FilterToSql hands the filter a callback that
- * looks each field up in such a list. Pointers and references given out point into the lists
- * themselves, so they last no longer than those.
+ * list, and FindFieldTableRow searches it by name, given bare or as a statement writes it (quoted,
+ * or with the module in front). FilterToSql hands the filter a callback that looks each field up in
+ * such a list. Pointers and references given out point into the lists themselves, so they last no
+ * longer than those.
  */
 #include "core/fieldtable.h"
 
@@ -42,6 +43,62 @@
     return record.value(column).toInt();
 }
 
+// One part of a written column name, without its quotes. Empty when the part is blank or wrongly
+// quoted: "a""b" stands for a"b, while a"b itself and a lone quote are refused.
+QString namePart(const QString& written)
+{
+    const QLatin1Char quote('"');
+    const QString part = written.trimmed();
+    if (!part.contains(quote))
+        return part;
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return QString();
+    // Inside the outer quotes every quote must be doubled.
+    QString inner = part.mid(1, part.size() - 2);
+    if (inner.remove(QStringLiteral("\"\"")).contains(quote))
+        return QString();
+    return TBast::UnquoteIdentifier(part).trimmed();
+}
+
+// A column name as a statement writes it, its parts without their quotes.
+struct WrittenName
+{
+    QString qualifier; // the table before the dot, empty when none
+    QString column;
+};
+
+// Reads "column" or table.column, each part quoted or not. Nothing for a bare name, which has
+// neither a quote nor a dot, and for a malformed one.
+std::optional<WrittenName> readWrittenName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char point('.');
+    if (!name.contains(quote) && !name.contains(point))
+        return std::nullopt;
+    // A dot between quotes belongs to the name. A doubled quote toggles twice and changes nothing.
+    qsizetype dot = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == quote) {
+            quoted = !quoted;
+        } else if (name.at(i) == point && !quoted) {
+            if (dot >= 0)
+                return std::nullopt;
+            dot = i;
+        }
+    }
+    WrittenName result;
+    result.column = namePart(name.mid(dot + 1));
+    if (result.column.isEmpty())
+        return std::nullopt;
+    if (dot >= 0) {
+        result.qualifier = namePart(name.left(dot));
+        if (result.qualifier.isEmpty())
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 // The word must match exactly once trimmed. Other is no error: FilterToSql treats such a column as
@@ -65,8 +122,8 @@
     FieldTableRow row;
     row.sysid = number(r, QStringLiteral("sysid"));
     row.module = text(r, QStringLiteral("表名"));
-    // Trimmed here because FindFieldTableRow trims only the name it is asked for; a padded 列名
-    // would never match.
+    // Trimmed here because FindFieldTableRow trims and unquotes only the name it is asked for and
+    // takes the 列名 of a row as it stands; a padded 列名 would never match.
     row.fieldName = text(r, QStringLiteral("列名")).trimmed();
     row.caption = text(r, QStringLiteral("标题名"));
     row.type = FieldTableTypeOf(text(r, QStringLiteral("字段类型")));
@@ -117,6 +174,18 @@
     for (const FieldTableRow& row : rows)
         if (row.fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return &row;
+    // Only a name no row has literally is read as a written one, so a 列名 that itself holds a dot
+    // or a quote is found first. A qualifier must be the module of the row.
+    const std::optional<WrittenName> written = readWrittenName(name);
+    if (!written)
+        return nullptr;
+    for (const FieldTableRow& row : rows) {
+        if (row.fieldName.compare(written->column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (written->qualifier.isEmpty()
+            || row.module.trimmed().compare(written->qualifier, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -133,6 +202,8 @@
 
 const FieldTableRow* FieldTableCache::row(const QString& module, const QString& fieldName)
 {
+    // A qualifier in fieldName is only checked against the rows of module; it never makes the
+    // cache read another module.
     return FindFieldTableRow(rows(module), fieldName);
 }
 
@@ -153,9 +224,10 @@
         const FieldTableRow* row = FindFieldTableRow(rows, field);
         if (!row || row->fieldName.isEmpty())
             return std::nullopt;
-        // The row's spelling is passed on, not the filter's: a filter on "NAME" with a row "name"
-        // yields "name". The schema is asked first because its kinds are finer than the words of
-        // 字段类型.
+        // The row's spelling is passed on, not the filter's: a filter on NAME with a row name
+        // yields name. Quotes and a qualifier in the filter's field only choose the row and are
+        // dropped here, so they never reach the SQL. The schema is asked first because its kinds
+        // are finer than the words of 字段类型.
         if (const SchemaCatalog::Column* c = catalog.column(module, row->fieldName))
             return FilterColumn{row->fieldName, c->kind};
         switch (row->type) {
